The service encoding benchmark runs on names far shorter than the length it is listed under, and the NFC benchmark reports slightly more bytes than its text holds. Both should work from the real input length, so that their figures compare fairly with the other benchmarks.

BM_ServiceEncodeManyLabels gets its input by decoding service_encoded(state.range(0)). The requested length therefore applies to the "xn--" form, while the loop times encode_domain on the decoded form. Each "xn--bcher-kva" takes 13 bytes and decodes to a label of 7 bytes in UTF-8, so the timed name is little more than half as long as the range says. The byte count is right, because it uses decoded.size(), but the time stands beside a length that was never encoded, and the largest inputs are never reached. BM_NfcAlternatingMarks has the opposite fault: its text is filled up to the range, but SetBytesProcessed is given state.range(0) even when the text stops short of it.

For the encoder I build the decoded name directly, filling it with the 7-byte label and a dot until it reaches the requested size. The alternative is to ask service_encoded for a proportionally larger name and decode that, but this ties the benchmark to a ratio that holds for one label only, and it makes the setup depend on the decoder. For NFC I keep the UTF-8 text in a variable and count its size. Counting input.size() would be wrong, since that is a number of code points.

At a range of 1024, service_encoded gives 73 labels in 1021 bytes, which decode to 583 bytes, and those 583 bytes are what encode_domain receives today. Filled directly, the name has 128 labels in 1023 bytes. The NFC text at 1024 is one byte for 'a' plus 255 units of four bytes, so 1021 bytes, where 1024 are reported now; afterwards the count is 1021.

Encoding times will rise at every length because the input is longer, so they cannot be compared with earlier figures for the same benchmark name. Bytes per second should stay close if encoding is linear. The labels are the same as before, so the service should accept them as it does now. A check should pin down that the decoded name is never longer than the requested size and falls short of it by less than 8 bytes, the length of one label with its dot.

@@ -271,8 +271,16 @@
   return fill("xn--bcher-kva", ".xn--bcher-kva", static_cast<std::size_t>(size));
 }
 
+// The same labels in their Unicode form. The name is filled to size itself:
+// decoding service_encoded(size) would give little more than half of it,
+// since each label of 13 bytes decodes to 7.
+std::string service_decoded(std::int64_t size) {
+  const std::string label = utf8({'b', 0xFC, 'c', 'h', 'e', 'r'});
+  return fill(label, "." + label, static_cast<std::size_t>(size));
+}
+
 void BM_ServiceEncodeManyLabels(benchmark::State& state) {
-  const std::string decoded = kService.decode_domain(service_encoded(state.range(0)));
+  const std::string decoded = service_decoded(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kService.encode_domain(decoded));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded.size()));
 }
@@ -294,10 +302,11 @@
 
 // nfc alone on 'a' and a run of alternating marks, as code points.
 void BM_NfcAlternatingMarks(benchmark::State& state) {
-  const CodePoints input =
-      utf8_to_codepoints(fill("a", utf8({0x0301, 0x0327}), static_cast<std::size_t>(state.range(0))));
+  const std::string text =
+      fill("a", utf8({0x0301, 0x0327}), static_cast<std::size_t>(state.range(0)));
+  const CodePoints input = utf8_to_codepoints(text);
   for (auto _ : state) benchmark::DoNotOptimize(nfc<u17::Tables>(input).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NfcAlternatingMarks)->Apply(over_lengths);
 
